Describing a routing table for a log line costs far more than the line needs. routesText() formats addresses and builds strings for each route it is given, then names at most eight and counts the rest. On a panel with thousands of routes, nearly all of that work is thrown away. Picking out the default routes likewise copies and sorts whole route records even when only gateway and metric are wanted. Make the cost of wording depend on the routes named, and keep these helpers free of needless copies. Texts, selection and order must stay exactly as they are.

The waste is easiest to see in routesText() for a vector of Route. It loops over the whole input and builds a RouteWords for each route, which means a destination string from formatIpv4() and a prefix, a string for the way out, and the rest assembled by routeRestAfter(). Only then does it call the form that takes RouteWords, and that form stops naming routes when `named` reaches kNamedRoutes, which is eight.

That second function has its own cost per route. It sorts pointers to all the routes into two growing vectors, `defaults` and `others`, although it never reads more than eight entries from the two together. The DefaultRoute form follows the same pattern: it fills a complete vector of RouteWords, including a destination of "default" for each entry, and then hands it on.

The cause is the order of the steps. Wording comes first and selection second, because the shared function accepts only finished words. Selection does not need words at all. It needs to know whether a route is a default one, and for a Route that is a comparison of `prefix` with 0. So I want to select first, on the original elements, and format only what was selected.

The simplest remedy would be to keep the RouteWords function as the meeting point and pass it a shortened vector. That does not work cleanly, because the function derives its closing count from `routes.size()`, so a shortened input would give the wrong number of remaining routes. Passing the true total separately would leave the rule about eight routes in two places, once in the shortening and once in the wording.

Instead I make the shared part a function template over the element type, namedRoutesText(). Three small overload sets tell it what it needs to know about an element: isDefaultRoute(), destinationOf() and restOf(). For RouteWords the last two return references to the stored strings, so callers who already have words pay for no extra copies. The three public routesText() forms remain, each with its signature, and each becomes a single call. The limit and the separators therefore still live in one place.

The selection can use two fixed arrays of eight pointers. A default route goes into the first array, and once that is full the scan can stop, since defaults are named before all others and nothing later can appear in the text. Another route goes into the second array while there is room. The scan may meet eight other routes before it meets a default one, so after the loop I reduce the number of others to the places the defaults leave free.

Take 10 default routes followed by 990 others, as Route values. The present code builds 1000 RouteWords with two strings each, names eight defaults and ends the text with ", and 992 more routes". The new code stops at the eighth element, calls restOf() eight times and destinationOf() not once, and computes 1000 - 8 - 0, so the ending is the same.

The opposite order matters more for correctness. With 20 other routes followed by 3 default ones, the present code names the 3 defaults and then the first 5 others, and ends with ", and 15 more routes". In the new code the second array holds the first 8 others when the scan ends, and that number is cut to 8 - 3, which is 5. The same five are named in the same order, and 23 - 3 - 5 again gives 15.

An empty vector gives "no default route" in both versions, and so does the start of the text when only other routes exist. The new code decides this from the number of defaults found. That is safe because the scan ends early only after finding eight defaults, so a count of zero means that the whole vector was examined.

The default route selection has a smaller version of the same problem. defaultRoutes() calls mainDefaultRoutes(), which copies full Route values and sorts them, and then it keeps only the gateway and the metric. A shared helper that returns pointers into the input lets the sort move pointers, and defaultRoutes() can format straight from the original elements. mainDefaultRoutes() still has to return Route values, but it copies each one once, into a vector of the right size.

The comment there says the kernel already lists these routes by metric. I can use that: std::is_sorted() checks the order first, and std::stable_sort(), which may allocate a buffer, runs only when the check fails. Equal metrics count as sorted, so their order is kept either way. For metrics 20, 10, 10 the check fails and the stable sort gives both routes of metric 10 in their input order, then the one of metric 20, as today.

routeRestAfter() is worth a little care too, because LinkRecord.cpp calls it directly when it builds its own text. Today it joins temporaries and lets the result grow. I reserve the space once: the longest suffix is a metric of 20 digits, " onlink" and a table number of 10 digits, which comes to 52 characters including the labels. For "via 192.168.1.1", metric 10 and table 100 the result is still "via 192.168.1.1 metric 10 table 100".

The pointers stay valid because they never outlive the public call they are made for, and the vectors they point into are const references held by the caller. The comment at the top of the file says that the routesText() forms meet in the one taking RouteWords. That stops being true, so it has to change, and the notes about DefaultRoute and about gatewayless defaults should move to the code that now embodies them.

A test should pin the text rather than the time. Useful cases are an empty list, exactly eight routes with no closing count, nine routes, others placed before defaults as in the 20 and 3 example, and more than eight defaults. Giving the same routes once as Route and once as RouteWords should produce equal strings. For the selection, an unsorted input with two equal metrics shows that the stable order survives.

@@ -3,9 +3,9 @@
  * sorts them, and turns them into ip(8) arguments and log text. readRoutes() passes the messages
  * of the dump to parseRoute(), which keeps or drops each one, and the resulting Route values feed
  * the rest. Addresses are brought to host byte order once, on reading, and go back to text through
- * formatIpv4(). The routesText() forms meet in the one taking RouteWords, so wording and the limit
- * on named routes stay the same. Nothing here changes a route: routeArgv() builds arguments but
- * does not run them.
+ * formatIpv4(). The routesText() forms share namedRoutesText(), so wording and the limit on named
+ * routes stay the same, and only the routes it names are put into words. Nothing here changes a
+ * route: routeArgv() builds arguments but does not run them.
  */
 #include "misc/internal/RouteTable.h"
 
@@ -96,6 +96,78 @@
 
 std::string way(const std::string& gateway) { return gateway.empty() ? "on the link" : "via " + gateway; }
 
+// What namedRoutesText() asks of each form of route. The first is asked while it selects and has
+// to stay cheap; the other two may build strings and are asked only for the routes it names.
+bool isDefaultRoute(const RouteWords& r) { return r.isDefault; }
+bool isDefaultRoute(const Route& r) { return r.prefix == 0; }
+bool isDefaultRoute(const DefaultRoute&) { return true; }
+
+const std::string& destinationOf(const RouteWords& r) { return r.destination; }
+std::string destinationOf(const Route& r) { return formatIpv4(r.destination) + "/" + std::to_string(r.prefix); }
+std::string destinationOf(const DefaultRoute&) { return "default"; }
+
+const std::string& restOf(const RouteWords& r) { return r.rest; }
+std::string restOf(const Route& r) {
+    return routeRestAfter(way(r.gateway != 0 ? formatIpv4(r.gateway) : std::string()), r.metric, r.onlink, r.table);
+}
+// A DefaultRoute carries no table and no onlink flag, so the text assumes the main table and
+// leaves "onlink" out.
+std::string restOf(const DefaultRoute& r) {
+    return routeRestAfter(way(r.gateway), r.metric, false, Route::kMainTable);
+}
+
+// The limit of eight covers both groups together, defaults first. With 10 default and 990 other
+// routes, eight defaults are named and the text ends in ", and 992 more routes". The pointers
+// refer into `routes`, so nothing is copied while selecting.
+template <typename R>
+std::string namedRoutesText(const std::vector<R>& routes) {
+    const R* defaults[kNamedRoutes] = {};
+    const R* others[kNamedRoutes] = {};
+    size_t defaultCount = 0;
+    size_t otherCount = 0;
+    for (const R& r : routes) {
+        if (isDefaultRoute(r)) {
+            defaults[defaultCount++] = &r;
+            // The defaults fill the line, so no later route can be named.
+            if (defaultCount == kNamedRoutes) break;
+        } else if (otherCount < kNamedRoutes) {
+            others[otherCount++] = &r;
+        }
+    }
+    // Defaults found after the others take their places.
+    otherCount = std::min(otherCount, kNamedRoutes - defaultCount);
+
+    std::string text = defaultCount == 0 ? "no default route" : "default routes ";
+    for (size_t i = 0; i < defaultCount; ++i) {
+        if (i != 0) text += ", ";
+        text += restOf(*defaults[i]);
+    }
+    for (size_t i = 0; i < otherCount; ++i) {
+        // Only the first of the others carries the word "routes". This text can also follow "no
+        // default route", which is why the separator begins with a comma in both cases.
+        text += i == 0 ? ", routes to " : ", to ";
+        text += destinationOf(*others[i]);
+        text += ' ';
+        text += restOf(*others[i]);
+    }
+    const size_t unnamed = routes.size() - defaultCount - otherCount;
+    if (unnamed != 0) text += ", and " + std::to_string(unnamed) + " more routes";
+    return text;
+}
+
+// The routes of mainDefaultRoutes(), as pointers into `routes`. Default routes without a gateway
+// are left out here, although routeArgv() and routesText() can express them.
+std::vector<const Route*> mainDefaults(const std::vector<Route>& routes) {
+    std::vector<const Route*> out;
+    for (const Route& r : routes)
+        if (r.table == Route::kMainTable && r.prefix == 0 && r.gateway != 0) out.push_back(&r);
+    // The kernel lists them by metric already, so the sort is seldom needed; stable, so its order
+    // within one metric stays.
+    const auto lower = [](const Route* a, const Route* b) { return a->metric < b->metric; };
+    if (!std::is_sorted(out.begin(), out.end(), lower)) std::stable_sort(out.begin(), out.end(), lower);
+    return out;
+}
+
 }  // namespace
 
 bool Route::operator==(const Route& o) const {
@@ -131,21 +203,19 @@
     return status == 0;
 }
 
-// Default routes without a gateway are left out here, although routeArgv() and routesText() can
-// express them.
 std::vector<Route> mainDefaultRoutes(const std::vector<Route>& routes) {
+    const std::vector<const Route*> defaults = mainDefaults(routes);
     std::vector<Route> out;
-    for (const Route& r : routes)
-        if (r.table == Route::kMainTable && r.prefix == 0 && r.gateway != 0) out.push_back(r);
-    // The kernel lists them so already; stable, so its order within one
-    // metric stays.
-    std::stable_sort(out.begin(), out.end(), [](const Route& a, const Route& b) { return a.metric < b.metric; });
+    out.reserve(defaults.size());
+    for (const Route* r : defaults) out.push_back(*r);
     return out;
 }
 
 std::vector<DefaultRoute> defaultRoutes(const std::vector<Route>& routes) {
+    const std::vector<const Route*> defaults = mainDefaults(routes);
     std::vector<DefaultRoute> out;
-    for (const Route& r : mainDefaultRoutes(routes)) out.push_back(DefaultRoute{formatIpv4(r.gateway), r.metric});
+    out.reserve(defaults.size());
+    for (const Route* r : defaults) out.push_back(DefaultRoute{formatIpv4(r->gateway), r->metric});
     return out;
 }
 
@@ -187,55 +257,27 @@
 }
 
 std::string routeRestAfter(const std::string& way, unsigned long long metric, bool onlink, uint32_t table) {
-    std::string text = way + " metric " + std::to_string(metric);
+    std::string text;
+    // Room for the longest ending, so that the text is allocated once: a metric of 20 digits,
+    // " onlink" and a table of 10 digits.
+    text.reserve(way.size() + 52);
+    text += way;
+    text += " metric ";
+    text += std::to_string(metric);
     if (onlink) text += " onlink";
-    if (table != Route::kMainTable) text += " table " + (table == RT_TABLE_LOCAL ? "local" : std::to_string(table));
+    if (table != Route::kMainTable) {
+        text += " table ";
+        text += table == RT_TABLE_LOCAL ? "local" : std::to_string(table);
+    }
     return text;
 }
 
 
-// The limit of eight covers both groups together, defaults first. With 10 default and 990 other
-// routes, eight defaults are named and the text ends in ", and 992 more routes". The pointers
-// refer into `routes`, so nothing is copied while grouping.
-std::string routesText(const std::vector<RouteWords>& routes) {
-    std::vector<const RouteWords*> defaults, others;
-    for (const RouteWords& r : routes) (r.isDefault ? defaults : others).push_back(&r);
-    std::string text = defaults.empty() ? "no default route" : "default routes ";
-    size_t named = 0;
-    for (const RouteWords* d : defaults) {
-        if (named == kNamedRoutes) break;
-        text += (named++ == 0 ? "" : ", ") + d->rest;
-    }
-    bool first = true;
-    for (const RouteWords* o : others) {
-        if (named == kNamedRoutes) break;
-        ++named;
-        // Only the first of the others carries the word "routes". This text can also follow "no
-        // default route", which is why the separator begins with a comma in both cases.
-        text += (first ? ", routes to " : ", to ") + o->destination + " " + o->rest;
-        first = false;
-    }
-    if (named < routes.size()) text += ", and " + std::to_string(routes.size() - named) + " more routes";
-    return text;
-}
-
-std::string routesText(const std::vector<Route>& routes) {
-    std::vector<RouteWords> words;
-    for (const Route& r : routes)
-        words.push_back(RouteWords{r.prefix == 0, formatIpv4(r.destination) + "/" + std::to_string(r.prefix),
-                                   routeRestAfter(way(r.gateway != 0 ? formatIpv4(r.gateway) : std::string()),
-                                                  r.metric, r.onlink, r.table)});
-    return routesText(words);
-}
-
-std::string routesText(const std::vector<DefaultRoute>& routes) {
-    std::vector<RouteWords> words;
-    // A DefaultRoute carries no table and no onlink flag, so the text assumes the main table and
-    // leaves "onlink" out.
-    for (const DefaultRoute& r : routes)
-        words.push_back(RouteWords{true, "default", routeRestAfter(way(r.gateway), r.metric, false, Route::kMainTable)});
-    return routesText(words);
-}
+std::string routesText(const std::vector<RouteWords>& routes) { return namedRoutesText(routes); }
+
+std::string routesText(const std::vector<Route>& routes) { return namedRoutesText(routes); }
+
+std::string routesText(const std::vector<DefaultRoute>& routes) { return namedRoutesText(routes); }
 
 }  // namespace internal
 }  // namespace misc
